When the orbit action starts, the rule that a NaN radius or start angle takes the camera's own value is written out three times, once per parameter. State that rule in a single place so the three cases cannot drift apart. Behaviour must stay the same.

After `sphericalRadius` has supplied `r`, `zenith` and `azimuth`, `startWithTarget` runs three blocks of the same shape: test a member with `std::isnan`, then assign the camera's value to it. Only the member and the value differ, and the two angles also need `kRadiansToDegrees`. Each member is named twice per block, so a copying slip, such as testing `m_fAngleZ` and assigning `m_fAngleX`, would compile cleanly and be easy to miss. NaN as a stand-in for the camera's own value is part of what callers of this action rely on, so it deserves one definition.

I will put the test and the assignment in a small function, `fillIfNaN`, in the anonymous namespace beside the conversion constants. It takes the parameter by reference, so each call names its member once. A function that returns the chosen value would also work, but every call would still have to repeat the member on both sides of the assignment. A member function would need a declaration in the header, and the rule uses no object state beyond the float it is given.

The conversions to degrees now run even when the angle is not NaN. That is harmless: each is one multiplication of a local float, and the product is discarded. The locals start at 0.0f, so they are defined even if `sphericalRadius` writes nothing. The replacement is still stored in the member, so the comment about restarts and copies remains true, and `m_fRadZ` and `m_fRadX` are still computed afterwards from the filled angles.

Take a NaN `m_fAngleZ` with a `zenith` of about 1.5708: the present block stores about 90 degrees, and so does the new call. With `m_fAngleX` given as 30, both leave it at 30 whatever `azimuth` holds. A test should pin down a NaN in each parameter separately, mixed with ordinary values in the other two, and an explicit 0, which must not be treated as missing.

@@ -21,6 +21,15 @@
 const float kDegreesToRadians = 0.017453292f;
 const float kRadiansToDegrees = 57.29578f;
 const float kPi = 3.1415927f;
+
+// NaN stands for the camera's own value; any other parameter is left as given.
+void fillIfNaN(float& parameter, float cameraValue)
+{
+    if (std::isnan(parameter))
+    {
+        parameter = cameraValue;
+    }
+}
 
 }
 
@@ -124,18 +133,9 @@
     sphericalRadius(&r, &zenith, &azimuth);
     // A NaN parameter is replaced by the camera's own value and kept. Later restarts and copies
     // therefore use the first value found, not NaN.
-    if (std::isnan(m_fRadius))
-    {
-        m_fRadius = r;
-    }
-    if (std::isnan(m_fAngleZ))
-    {
-        m_fAngleZ = zenith * kRadiansToDegrees;
-    }
-    if (std::isnan(m_fAngleX))
-    {
-        m_fAngleX = azimuth * kRadiansToDegrees;
-    }
+    fillIfNaN(m_fRadius, r);
+    fillIfNaN(m_fAngleZ, zenith * kRadiansToDegrees);
+    fillIfNaN(m_fAngleX, azimuth * kRadiansToDegrees);
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
 }
